The data file tests should prove that a damaged file or field names what was used instead, but several of them cannot. When the file is too large, is broken JSON, holds an overflowing number or is not an object, the log line could lose its fallback text and the test would still pass. The text, colour and choice reads use fallbacks that a reader ignoring its argument could return anyway. Tighten these checks. Also cover a value below its range, two bad fields in one file, and a top-level failure with and without an owner and fallback text.

The table of damaged files describes the expected log line with a single fragment, `logged`, and the loop only asks whether that fragment occurs somewhere in the line. How much each case proves therefore depends on how much of the line its author copied into the fragment. The two cases for a missing file and a folder include "; using built-in laps", and the three field cases end with the value that was used. The other four stop earlier.

Those four are the file above the size cap, the text that is not JSON, the number beyond a double and the top level that is not an object. Their fragments cover only the reason. Suppose the loader wrote "Laps: <path>: not valid JSON (unexpected end)" and nothing more. The present checks find "Laps: " at position 0, find the path, and find ": not valid JSON (", so all of them pass although the line no longer says that the built-in laps are in use.

Under the new checks the same line fails, because it does not end with "; using built-in laps". That ending is part of the format `DataFile.h` documents for whole-file failures, where the fallback text closes the line after a semicolon. A person reading the log needs it to know which values the game is running with, so it deserves a check in every such case and not just in two of them.

I split the expectation into three parts: `before`, which stands ahead of the path, `why`, which follows it, and `used`, which ends the line. The alternative is to lengthen the four short fragments, but that does not work well. The size case has an actual byte count ahead of its fragment, and the parse cases carry the JSON library's own explanation in the middle. Spelling those out would tie the tests to a third party's wording, whereas separate parts leave that middle free.

The `before` part also pins a distinction that the present loop ignores. The header documents "cannot read" before the path for a file that is missing, is a folder or is too large, and no such words for a file that was read but has bad contents. Today a too-large file reported without "cannot read" passes, since the prefix check looks only at "Laps: ". With `before` joined to the path, the opening of the line has to match completely.

The reason is then searched for from the end of that opening. This keeps the fragment check for the cases where the exact position is not known, such as "number overflow" inside the parser's message, and it stops a match inside the path from counting. I use `starts_with` and `ends_with` because they say what is meant. The file already depends on C++20 through its designated initialisers, so they need no newer language version, and the comment explaining the backwards search goes with the call it explains.

The range check is exercised on one side only: `laps` is 40 where the limits are 1 and 9. A reader that compared with the maximum and forgot the minimum would pass. I add a case with `laps` at 0 and `speed` at 4. The expected result keeps the speed of 4, falls back to 3 laps, and logs that 0 is not between 1 and 9. The wording is the same as for 40, so the expectation rests on nothing new.

Each field case in the table has exactly one bad field, because the loop asserts a log size of one. That leaves open whether a second bad field is reported at all, or whether one failure spoils its neighbours. A separate test suits this better than a line count in the table. Its file has a number for `name`, 5 for `laps` and a text for `speed`, so a good field sits between two bad ones.

The expected result there is a default tuning with `laps` at 5, and two complete lines, `speed` first with 2.5 and `name` second with "Oval". The file deliberately lists the fields in the opposite order to the one in which the loader reads them. Lines that followed the order of the JSON text would therefore be caught. Comparing the whole vector also rules out an extra line for the field that was fine.

The test of nested names has a related weakness on the value side. It reads `lines[1].cue` with an empty fallback. If `Text` ignored its argument and returned a default-constructed string, the result would be the same empty text, and a hard-coded pair of quotes would even satisfy the log. With "Wait" as the fallback, the value must be "Wait" and the line must end with it in quotes. The first entry still has to give "Go", which now also shows that a present value wins over a fallback that is not empty.

The colour read has the same problem, because `Color` initialises all four members to 1 and `Color::White()` is therefore indistinguishable from a default `Color`. I take black instead, for which the line ends with [0, 0, 0, 1]. For `kind` the fallback "none" is also the first of the allowed names, so returning the first name passes today. Using "always", the second name, separates the two. The input values stay as they are, and only the fallbacks and the text that reports them move.

The presets read needs no such treatment. Its fallback holds 9.5, which the file does not contain, so that value can come only from the argument. That is the property I want the other reads to have, and its expected line keeps its text.

One documented behaviour is still left to pin, namely that an empty owner and an empty fallback text drop out of the line together with their punctuation. I parse the text [5] twice into one log, once with an owner and a fallback text and once with neither. The first line must be complete, and the second must be just the source name and the complaint about the top level, with no stray colon or semicolon. Both files must report that they are not `Ok`, and a `Number` read from their root must return its 1.5 without adding a line.

The expected texts follow from the formats in the header and from wordings that the present tests already assert, so I expect the loader to satisfy all of this as it stands. The one inference is that zeros in the colour fallback print as plainly as the ones do today, which is probably so because both would go through the same number formatting. No check becomes weaker: the prefix, path and reason are still required, now in their places, and the single-line assertion ahead of them remains.

@@ -67,23 +67,33 @@
         // Written to the file for Make::Text and unused for the other two.
         std::string text;
         std::uintmax_t maxBytes;
-        const char* logged;  // besides the file's path
+        // The line in three parts: what stands before the file's path, a piece of what follows the
+        // path, and how the line ends.
+        const char* before;
+        const char* why;
+        const char* used;
         LapTuning read;
     } cases[] = {
-        {"missing", Make::Nothing, "", kDataFileMaxBytes, ": no such file; using built-in laps", {}},
-        {"a folder", Make::Folder, "", kDataFileMaxBytes, ": it is a folder; using built-in laps", {}},
+        {"missing", Make::Nothing, "", kDataFileMaxBytes,
+         "Laps: cannot read ", ": no such file", "; using built-in laps", {}},
+        {"a folder", Make::Folder, "", kDataFileMaxBytes,
+         "Laps: cannot read ", ": it is a folder", "; using built-in laps", {}},
         {"larger than the cap", Make::Text, R"({"laps": 5, "name": ")" + std::string(200, 'x') + "\"}", 100,
-         "bytes, more than the 100 a data file may have", {}},
-        {"not JSON", Make::Text, R"({"laps": 5, )", kDataFileMaxBytes, ": not valid JSON (", {}},
+         "Laps: cannot read ", "bytes, more than the 100 a data file may have", "; using built-in laps", {}},
+        {"not JSON", Make::Text, R"({"laps": 5, )", kDataFileMaxBytes,
+         "Laps: ", ": not valid JSON (", "; using built-in laps", {}},
         {"a number beyond a double", Make::Text, R"({"laps": 5, "speed": 1e400})", kDataFileMaxBytes,
-         "number overflow", {}},
-        {"not an object", Make::Text, "[5]", kDataFileMaxBytes, ": the top level must be an object, is [5]", {}},
+         "Laps: ", "number overflow", "; using built-in laps", {}},
+        {"not an object", Make::Text, "[5]", kDataFileMaxBytes,
+         "Laps: ", ": the top level must be an object, is [5]", "; using built-in laps", {}},
         {"a field of the wrong type", Make::Text, R"({"laps": 5, "speed": "fast"})", kDataFileMaxBytes,
-         ": speed must be a number, is \"fast\"; using 2.5", {.laps = 5}},
-        {"a field out of range", Make::Text, R"({"laps": 40, "name": "Ring"})", kDataFileMaxBytes,
-         ": laps must be between 1 and 9, is 40; using 3", {.name = "Ring"}},
+         "Laps: ", ": speed must be a number, is \"fast\"", "; using 2.5", {.laps = 5}},
+        {"a field above its range", Make::Text, R"({"laps": 40, "name": "Ring"})", kDataFileMaxBytes,
+         "Laps: ", ": laps must be between 1 and 9, is 40", "; using 3", {.name = "Ring"}},
+        {"a field below its range", Make::Text, R"({"laps": 0, "speed": 4})", kDataFileMaxBytes,
+         "Laps: ", ": laps must be between 1 and 9, is 0", "; using 3", {.speed = 4.0f}},
         {"a fraction for a whole number", Make::Text, R"({"laps": 2.5, "speed": 4})", kDataFileMaxBytes,
-         ": laps must be a whole number, is 2.5; using 3", {.speed = 4.0f}},
+         "Laps: ", ": laps must be a whole number, is 2.5", "; using 3", {.speed = 4.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +108,12 @@
         // own.
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines()[0];
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(line.rfind("Laps: ", 0), 0u) << line;
-        EXPECT_NE(line.find(File().string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        // Each part is looked for in its own place, so a line that does not end with what was used
+        // instead fails here, whatever else it says.
+        const std::string opening = c.before + File().string();
+        EXPECT_TRUE(line.starts_with(opening)) << line;
+        EXPECT_NE(line.find(c.why, opening.size()), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(c.used)) << line;
     }
 }
 
@@ -113,6 +124,19 @@
     Log log;
     EXPECT_EQ(LoadLapTuning(File(), log), (LapTuning{.speed = 7.25f, .name = "Ring"}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A bad field costs only itself: laps is still read, and the two bad fields get a line each. The
+// lines come in the order LoadLapTuning reads the fields, which is not the order in the file.
+TEST_F(DataFileRead, EachBadFieldFallsBackByItselfWithItsOwnLine) {
+    WriteFile(R"({"name": 7, "laps": 5, "speed": "fast"})");
+    Log log;
+    EXPECT_EQ(LoadLapTuning(File(), log), (LapTuning{.laps = 5}));
+    const std::string opening = "Laps: " + File().string() + ": ";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               opening + "speed must be a number, is \"fast\"; using 2.5",
+                               opening + "name must be a text, is 7; using \"Oval\"",
+                           }));
 }
 
 // Fields below the top are named by their path, and one bad entry of a typed list gives the
@@ -136,13 +160,16 @@
     EXPECT_EQ(overlay.Number("hold", 1.0f), 2.0f);
     const auto lines = j.List("lines");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text("cue", ""), "Go");
-    EXPECT_EQ(lines[1].Text("cue", ""), "");
+    // Not an empty fallback: a reader that ignored its argument could return an empty text too.
+    EXPECT_EQ(lines[0].Text("cue", "Wait"), "Go");
+    EXPECT_EQ(lines[1].Text("cue", "Wait"), "Wait");
     // The file's 6.5 is usable by itself, but the second entry is text, so 9.5 can only have come
     // from the fallback list.
     EXPECT_EQ(j.Numbers("presets", {6.5f, 9.5f}), (std::vector<float>{6.5f, 9.5f}));
-    EXPECT_EQ(j.Colour("colour", Color::White()), Color::White());
-    EXPECT_EQ(j.Choice("kind", "none", {"none", "always"}), "none");
+    // White is what a default Color holds and "none" is the first name allowed, so neither would
+    // show that the fallback itself came back.
+    EXPECT_EQ(j.Colour("colour", Color::Black()), Color::Black());
+    EXPECT_EQ(j.Choice("kind", "always", {"none", "always"}), "always");
     // A section that is not an object still gives a node to read from. Its fields fall back
     // silently, so the log names menu once and never menu.size.
     EXPECT_EQ(j.Section("menu").Int("size", 4), 4);
@@ -150,14 +177,30 @@
     // too.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Hud: hud.json: overlay.fadeIn must be a number, is \"slow\"; using 0.25",
-                               "Hud: hud.json: lines[1].cue must be a text, is 3; using \"\"",
+                               "Hud: hud.json: lines[1].cue must be a text, is 3; using \"Wait\"",
                                "Hud: hud.json: presets[1] must be a number, is \"far\"; using [6.5, 9.5]",
                                "Hud: hud.json: colour must be [r, g, b, a] with each part between 0 and 1, "
-                               "is [1,0.5,2,1]; using [1, 1, 1, 1]",
-                               "Hud: hud.json: kind must be one of none, always, is \"sometimes\"; using \"none\"",
+                               "is [1,0.5,2,1]; using [0, 0, 0, 1]",
+                               "Hud: hud.json: kind must be one of none, always, is \"sometimes\"; using \"always\"",
                                "Hud: hud.json: menu must be an object, is 5; using the defaults",
                            }));
 }
 
+// An empty owner or fallback text leaves the line together with its punctuation. The reads after
+// the failure give their own fallbacks and add no line.
+TEST(DataFileParse, AFailedTableNamesItsOwnerAndFallbackOnlyWhenGiven) {
+    Log log;
+    const DataFile named = DataFile::Parse("[5]", "hud.json", log, "Hud", "using the built-in hud");
+    const DataFile bare = DataFile::Parse("[5]", "hud.json", log, "", "");
+    EXPECT_FALSE(named.Ok());
+    EXPECT_FALSE(bare.Ok());
+    EXPECT_EQ(named.Root().Number("hold", 1.5f), 1.5f);
+    EXPECT_EQ(bare.Root().Number("hold", 1.5f), 1.5f);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Hud: hud.json: the top level must be an object, is [5]; using the built-in hud",
+                               "hud.json: the top level must be an object, is [5]",
+                           }));
+}
+
 }  // namespace
 }  // namespace sl
